A pattern in a text score has to spell out all of its tracks, so a verse that comes back with other chords, or without its lead, must be copied whole, and later corrections have to be made in each copy. Let a pattern say `like verse`, or `like verse without lead drums`, on a line of its own. It then takes over that pattern's tracks, except those left out and those it writes itself. The named pattern may stand further down the file. Unknown names, circular references and differing bar counts should be refused with a message that points at the `like` line.

Today a line inside a pattern is either `end` or has a colon in it. `readTrackLine` looks for the colon, and when there is none it stops with "expected 'track: notes' or 'end'". A pattern therefore holds only the tracks that are typed between its head and its `end`. Two patterns that differ in a single track share nothing in the file, and a corrected bass line has to be corrected in each of them.

The data is already in a good shape for sharing. `patternDef` keeps each track as a name and a vector of string tokens, next to its own `bars`, `tempoFrom`, `tempoTo` and `dynamics`. Tokens carry no times, so they can be copied into another pattern and laid out there on that pattern's clock. The opening comment also says that chords are laid out before the tracks that refer to them, so a borrowed bass that refers to chords should follow the borrowing pattern's own chords.

I want the new line to be one that cannot mean anything today. Inside a pattern, a line without a colon, other than `end`, always fails at present, so giving `like verse` a meaning there changes no score that reads correctly now. I test for the word only after the colon search has failed, so `like: C4` is still a track called `like`. The cost is that a pattern whose name contains a colon cannot be named on a `like` line, because that line would be taken for a track.

The obvious alternative is a setting on the pattern's head, beside the tempo and the dynamics. Settings are key and value pairs, though, and the values they are read into are probably all numbers, so a pattern name would need a special case there. A line inside the pattern also leaves room for the list after `without`, and it stands among the tracks that it supplements, where someone reading the score looks for them.

A second choice is when to copy. If I copied as soon as the `like` line is read, the named pattern would have to stand above it, and I would have to decide what happens to a track that is written after the line. Instead I only record the name, the line number and the tracks to leave out. A separate pass, `fillLikes`, runs after `readScoreText` has succeeded. By then the patterns and their own tracks are all known, so their order in the file no longer matters.

Precedence then becomes simple. `borrowTracks` goes through the tracks of the named pattern and takes one over only if it is not listed in `without` and `hasTrack` says that the borrower has no track of that name. The borrower's own tracks win whether they stand above or below the `like` line. Borrowed tracks are appended behind them, so I change the comment on `tracks`, which currently promises plain file order.

Take `verse` with 4 bars and the tracks `chords`, `bass`, `drums` and `lead`, and `chorus` with 4 bars, its own `chords` and the line `like verse without lead`. Under the present lines the reading ends at that line with the "expected 'track: notes' or 'end'" message. Under the new lines `chorus` ends up with three tracks: its own `chords`, then `bass` and `drums` from `verse`. `verse` itself is not touched.

A borrowed pattern may itself be like a third one. If `bridge` is like `chorus` and `chorus` is like `verse`, then `chorus` must be filled before `bridge` copies from it. `fillLikes` follows the names into a vector called `chain` and then copies from the far end back to the start. I prefer this to recursion, because a long run of `like` lines then uses heap memory and not the call stack. Clearing `like` after the copy makes sure that each pattern is filled once, even when several others refer to it.

Following names can also go round in a circle. The `seen` set holds the names in the current chain, and a name that is already in it ends the reading. With `A` like `B` and `B` like `A`, the walk starts at `A`, reaches `B`, and finds `A` again. The message is "pattern 'A' is in the end like itself", reported at the `like` line of `B`. A pattern that is like itself is caught by the same check at its first step.

Bar counts need a decision. If a pattern of 8 bars borrows from one of 4, the tracks are too short for it, and layout would most likely complain about a track that its author never wrote there. I could repeat the shorter tracks, but that guesses at an intention, and it gives no answer for 6 bars against 4. I refuse any difference, and the message gives both counts. Tempo and dynamics may differ, since they belong to the borrower and are not copied.

The names after `without` are checked too. If `verse` has no track `leda`, then `like verse without leda` fails and does not quietly keep the lead playing. A bare `like`, a third word other than `without`, and a `without` followed by nothing all fail with a message that shows the two accepted forms. A second `like` line in one pattern is refused as well, because two sources would need a rule for which of them comes first.

Errors from the new pass should point at the right place. At that time the file has been read to its end, so `lineNo` would name the last line. I keep `likeLine` in `patternDef` and set `lineNo` from it before each check that can fail, and I mend the comment on `lineNo` to match. The pass covers patterns that the song does not name as well, so a misspelt `like` shows up before the pattern is put to use.

Callers notice little. The signature of `readScore` stays, and a score without a `like` line goes through `fillLikes` without any copying, because each chain then has one member. The message for a line without a colon changes, as it now lists the third form. I know that the fuzzing program treats a false result with an empty error as a fault, so each new failure goes through `r.fail` with a text. The notation is described in the README, which should get a paragraph of its own separately.

Tests should pin down the `chorus` example above, including that its own `chords` win when they stand above the `like` line and when they stand below it. They should also read a score in which the named pattern comes later in the file, and a chain of three. For the refusals I would check the unknown name, the circle between `A` and `B`, 8 bars against 4, and an unknown track after `without`, each with the line number in its message. One more case should confirm that a track called `like` is still read as a track.

@@ -1,6 +1,7 @@
 /*
  * Turns a text score into lists of notes timed in seconds, one list per instrument. The text is
- * first read whole into settings, instruments, patterns and a song order; then the song is walked,
+ * first read whole into settings, instruments, patterns and a song order; patterns that are like
+ * another one take over its tracks; then the song is walked,
  * and each pattern is laid out on a shared step clock, chords before the tracks that refer to
  * them. The clock and the notes open to a tie carry over from one pattern to the next. The first
  * error ends the reading with a message and false, and the score may then be partly filled.
@@ -33,7 +34,18 @@
     double tempoFrom = 0.0, tempoTo = 0.0;
     double dynamics = 1.0; // every velocity of the pattern is scaled by it
     int line = 0;
-    std::vector<std::pair<std::string, std::vector<std::string>>> tracks; // in file order, same name joined
+    // In file order, same name joined; then those taken over from the pattern this one is like.
+    std::vector<std::pair<std::string, std::vector<std::string>>> tracks;
+    // The pattern named by a 'like' line; empty without one, and again once its tracks are taken
+    // over. likeLine is where that line stands, so that errors found later can point there.
+    std::string like;
+    int likeLine = 0;
+    std::vector<std::string> without; // tracks of that pattern to leave out
+
+    bool hasTrack(const std::string& track) const
+    {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t.first == track; });
+    }
 };
 
 // Every blank the word splitting below knows, so that a line of blanks is
@@ -282,8 +294,8 @@
 
 // The reader's place in the file, for messages that name the line.
 struct scoreReader {
-    // lineNo follows the file during parsing; during layout it is set to the head of the pattern
-    // being laid out.
+    // lineNo follows the file during parsing. Once the file is read it is set to the 'like' line
+    // being followed, and during layout to the head of the pattern being laid out.
     std::string path;
     int lineNo = 0;
     std::string& error;
@@ -296,7 +308,24 @@
     }
 };
 
-// One line inside a pattern: 'track: notes', or 'end'.
+// 'like verse' or 'like verse without drums lead', already split into words. The named pattern may
+// stand further down, so it is only noted here; fillLikes looks it up.
+bool readLikeLine(scoreReader& r, const std::vector<std::string>& w, patternDef& p)
+{
+    const bool plain = w.size() == 2;
+    const bool leavesOut = w.size() > 3 && w[2] == "without";
+    if (!plain && !leavesOut)
+        return r.fail("expected 'like pattern' or 'like pattern without track ...'");
+    if (!p.like.empty())
+        return r.fail("a second 'like' in pattern '" + p.name + "'");
+    p.like = w[1];
+    p.likeLine = r.lineNo;
+    if (leavesOut)
+        p.without.assign(w.begin() + 3, w.end());
+    return true;
+}
+
+// One line inside a pattern: 'track: notes', 'like pattern', or 'end'.
 bool readTrackLine(scoreReader& r, const std::string& line, patternDef*& current)
 {
     if (line == "end") {
@@ -305,8 +334,13 @@
         return true;
     }
     size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return r.fail("expected 'track: notes' or 'end'");
+    if (colon == std::string::npos) {
+        // Looked for only without a colon, so that a track may still be called "like".
+        std::vector<std::string> w = words(line);
+        if (!w.empty() && w[0] == "like")
+            return readLikeLine(r, w, *current);
+        return r.fail("expected 'track: notes', 'like pattern' or 'end'");
+    }
     // The name is not checked against the instruments until layout, so an instrument may be
     // declared after the patterns that use it.
     std::string track = trim(line.substr(0, colon));
@@ -434,6 +468,54 @@
     return true;
 }
 
+// Copies into a pattern the tracks of the one it is like, except those it leaves out and those it
+// writes itself. Only tokens are copied: tempo and dynamics stay the pattern's own.
+bool borrowTracks(scoreReader& r, const patternDef& from, patternDef& to)
+{
+    r.lineNo = to.likeLine;
+    if (from.bars != to.bars)
+        return r.fail("'" + to.name + "' has " + std::to_string(to.bars) + " bars, but '" + from.name +
+                      "', which it is like, has " + std::to_string(from.bars));
+    // A misspelt name would otherwise leave the track playing without a word.
+    for (const std::string& name : to.without)
+        if (!from.hasTrack(name))
+            return r.fail("'" + from.name + "' has no track '" + name + "' to leave out");
+    for (const auto& track : from.tracks) {
+        bool leftOut = std::find(to.without.begin(), to.without.end(), track.first) != to.without.end();
+        if (!leftOut && !to.hasTrack(track.first))
+            to.tracks.push_back(track);
+    }
+    // Marks the pattern as filled, so that it is not done again for the next one that is like it.
+    to.like.clear();
+    return true;
+}
+
+// Follows the 'like' lines of all patterns, also of those the song does not name.
+bool fillLikes(scoreReader& r, scoreText& text)
+{
+    for (auto& entry : text.patterns) {
+        // A pattern may be like one that is itself like another. The chain runs from this pattern
+        // to the first one that needs nothing more; the pointers hold as the map does not change.
+        std::vector<patternDef*> chain = {&entry.second};
+        std::set<std::string> seen = {entry.first};
+        while (!chain.back()->like.empty()) {
+            const patternDef& p = *chain.back();
+            r.lineNo = p.likeLine;
+            auto it = text.patterns.find(p.like);
+            if (it == text.patterns.end())
+                return r.fail("'" + p.name + "' is like an unknown pattern '" + p.like + "'");
+            if (!seen.insert(p.like).second)
+                return r.fail("pattern '" + p.like + "' is in the end like itself");
+            chain.push_back(&it->second);
+        }
+        // From the far end back, so that each pattern is complete before it is copied from.
+        for (size_t i = chain.size() - 1; i > 0; --i)
+            if (!borrowTracks(r, *chain[i], *chain[i - 1]))
+                return false;
+    }
+    return true;
+}
+
 // Chord layout: the chord of every step of the pattern, from its chords line.
 bool layOutChords(scoreReader& r, const patternDef& p, int steps, std::vector<chordShape>& chords, bool& hasChords)
 {
@@ -648,7 +730,7 @@
     scoreReader r{path, 0, error};
     scoreText text;
     // The instrument list is complete from here on, so the indices taken below stay valid.
-    if (!readScoreText(r, file, out, text))
+    if (!readScoreText(r, file, out, text) || !fillLikes(r, text))
         return false;
 
     std::map<std::string, size_t> instrumentIndex;
